The benchmarks reuse a cached agency as soon as its "complete" marker exists, whatever the marker's age. If the number of carers or clients, the form of a schedule name or a table's columns has changed since, they measure and look up rows that the program would no longer make. A cached agency should be reused only while it matches what would be built now, judged by the table definitions, the carers, the clients and an early stretch of the visits. Otherwise it should say so and rebuild. Folders cached before this are rebuilt once. The rows built stay the same.

The reuse decision in `agencyFolder` is a single test, `QFile::exists(marker)`. The marker is created empty at the end of a build, and the comment beside it says that only its existence is ever checked. So the marker proves that some build finished, but it says nothing about what that build contained. The folder name covers two inputs, because it is formatted as `agency-%1-%2` from `visits` and `kVisitsPerDay`. Every other input of the build can change without the cache noticing.

Those other inputs matter. `kCarers` and `kClients` are constants in the header, and benchmarks take their schedule names from `carerNames()`, which is computed afresh on each run. If `kCarers` goes from 200 to 250, a folder built earlier still holds 200 carers, while the benchmarks probably ask for names that have no link in it. A look-up that finds nothing is fast, so the result is a flattering number and not an error. A change in how `rw::schedName` forms a name would have the same effect for many carers at once.

Table definitions are the second blind spot. The reuse branch brings indexes up to date, as its comment explains, but from what that comment says it does nothing for a new column. A folder made with older columns would be measured as it is, or would fail somewhere inside a benchmark. The create statement of each definition is available through `rw::createTableSql`, and `allTableDefinitions` is documented as what a new data file is made with, so that is the right set to compare.

The simplest remedy would be a revision number written into the marker and raised by hand whenever the fill changes. I reject it because it depends on somebody remembering, and the person who edits `rw::schedName` or a table definition is not working in this code at all. Listing `kCarers`, `kClients` and the seed in the folder name has a similar weakness: it catches the constants but not the strings or the statements, and it leaves old folders lying about in the cache.

What I want is a fingerprint derived from the rows themselves. For that, the code that makes the rows has to run without a database. I therefore move the row making out of `fill` into `makeRows`, which takes a `RowTarget`: either a database or a pointer to a `QCryptographicHash`. A small class `Insert` stands in for `QSqlQuery` with the same `prepare` and `addBindValue` calls. With a database it forwards them, and with a hash it feeds in the statement text and each bound value. The loops keep their shape, and one piece of code serves both uses, so the fingerprint cannot drift away from the build.

The hashed texts need a separator. Without one, the values "ab" and "c" would hash like "a" and "bc", so `addText` appends a zero byte to each text. Integers go through `QVariant::toString`, so the client number 7 contributes "7". A null `QString` contributes an empty text, which is enough here because the position of a value within its statement is fixed.

Hashing a whole agency on every start would be wasteful at a million visits. `fingerprint` therefore runs `makeRows` for at most `kSampledVisits`, which is 1000. All carers and clients come before the visits, so they are always covered in full. With 274 visits a day, 1000 visits reach into the fourth day, since visit 999 falls on day offset 999 / 274 = 3. A change that alters only visits after the first thousand would go unseen, and I accept that limit and state it in the comment. The visit count itself needs no hashing because it is part of the folder name.

The rows written must not change, because figures are only comparable on the same data. The generator is still seeded with 42, and the loops that draw from it stay as they are. `fill` keeps the pragma, the transaction and the commit around the call to `makeRows`. The `Insert` objects live in the inner blocks of `makeRows`, so every prepared query is gone before `fill` commits, just as now. `execOrDie` gets an overload for `Insert`, so a failing statement still prints the driver's text and ends the process.

Take a folder for 10,000 visits that was built earlier, with its empty marker. Under the present lines `QFile::exists(marker)` is true, so the folder is accepted whatever it holds. Under the new lines `markerText` returns an empty array, while `wanted` is a SHA-256 in hex, 64 characters long. They differ, so a line says that the agency is not what would be built now, the folder is removed and the build runs. On the next start the marker holds the same 64 characters and the folder is reused.

Now take `kCarers` raised from 200 to 250 with a fingerprinted folder in place. Today the marker exists and the 200-carer agency is reused. With the change, fifty more carer rows enter the hash and the carers drawn for the visits differ too, so `wanted` no longer equals `found` and the agency is rebuilt. An index added to a definition should still take the cheaper path, because index statements come from `createIndexSql` and are not hashed. That assumes `createTableSql` does not mention secondary indexes, which is probably so and worth a quick check.

Removing a stale folder has one trap. `removeRecursively` promises no order, so an interrupted removal could leave the old marker over half an agency. If somebody then returned to the older definitions, that marker would match again. I remove the marker by itself first, and only then the folder. The reuse test compares the `found` that was already read and does not ask again whether the file exists, so a marker that cannot be deleted does not lead to reuse either.

Writing the marker also becomes safer to interrupt. Today an empty file is a valid marker, so merely creating it is enough. With the fingerprint as its content, a file that was created but not fully written does not match, and the next start builds again. If the marker cannot be opened for writing, the folder is still returned for this run, as it is now, and a later run rebuilds it.

Callers keep their signatures and their results. `agencyFolder` still returns the same path for the same `visits`, and the benchmarks that call it before measuring only pay for hashing a few thousand rows. What they can notice is a single rebuild of each existing cached size, the extra line on stdout before it, and later rebuilds whenever the tables or the sampled rows change. For the largest size that rebuild takes noticeably longer than a reuse, but it happens once per real change.

A test should call `agencyFolder` for a small size twice and check that the second call leaves the marker as it was. It should then overwrite the marker with other text, call again and expect the marker to hold its earlier content and the tables to hold `kCarers` carers and `kClients` clients. An empty marker deserves its own case, since that is the state of every folder cached so far. A size below 1000 is worth including as well, because there `std::min` picks the visit count itself and the whole agency is hashed.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark agency of a given size into a cached data folder and supplies the
  * benchmarks' timing and printing helpers. agencyFolder reuses a folder only when its "complete"
- * marker exists. Otherwise it wipes the folder, creates the tables and runs fill, which inserts
+ * marker holds the fingerprint of what would be built now: the table definitions, the carers, the
+ * clients and the first visits. Otherwise it wipes the folder, creates the tables and runs fill,
+ * which has makeRows insert
  * carers, clients with needs rows, and visits with their appointment, GroupAppt and GroupLink
  * rows, all in one transaction. carerNames and visitId produce the same schedule names and visit
  * ids that fill writes, so benchmarks can look those rows up. timeMs and medianMs time arbitrary
@@ -13,15 +15,18 @@
 #include "database/Database.h"
 #include "database/Shared.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace rwbench {
@@ -38,19 +43,66 @@
     }
 }
 
-void fill(const QString& data, int visits)
-{
-    QSqlDatabase db = rw::Database::connection(data);
-    QSqlQuery pragma(db);
-    // Durability is given up for build speed; a crash mid-build leaves no marker, so a
-    // half-written agency is never reused.
-    pragma.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    db.transaction();
+// Where the rows of an agency go: into the database, or, when hash is set, only into that hash.
+struct RowTarget
+{
+    QSqlDatabase db;
+    QCryptographicHash* hash = nullptr;
+};
+
+// Ends each text with a zero byte, so that "ab", "c" and "a", "bc" give different hashes.
+void addText(QCryptographicHash& hash, const QString& text)
+{
+    hash.addData(text.toUtf8().append('\0'));
+}
+
+// One INSERT of makeRows, used like a QSqlQuery. For a hash it runs nothing and adds the
+// statement's text and every bound value to the hash instead.
+class Insert
+{
+public:
+    explicit Insert(const RowTarget& to)
+        : m_hash(to.hash)
+    {
+        if (!m_hash)
+            m_query.emplace(to.db);
+    }
+    void prepare(const QString& sql)
+    {
+        if (m_hash)
+            addText(*m_hash, sql);
+        else
+            m_query->prepare(sql);
+    }
+    void addBindValue(const QVariant& value)
+    {
+        if (m_hash)
+            addText(*m_hash, value.toString());
+        else
+            m_query->addBindValue(value);
+    }
+    void exec()
+    {
+        if (m_query)
+            execOrDie(*m_query);
+    }
+
+private:
+    QCryptographicHash* m_hash;
+    std::optional<QSqlQuery> m_query;
+};
+
+void execOrDie(Insert& q) { q.exec(); }
+
+// Makes every row of an agency of that size, always the same ones in the same order. The build
+// and the fingerprint both go through here, so the two cannot drift apart.
+void makeRows(const RowTarget& to, int visits)
+{
     // A fixed seed makes every build of the same size draw the same clients, carers and hours.
     QRandomGenerator rng(42);
     const QStringList names = carerNames();
     {
-        QSqlQuery q(db);
+        Insert q(to);
         q.prepare(QStringLiteral("INSERT INTO personaldetails (Firstname, Surname, Address1, Postcode, Email) "
                                  "VALUES (?, ?, ?, ?, ?)"));
         for (int i = 0; i < kCarers; ++i) {
@@ -64,7 +116,7 @@
         }
     }
     {
-        QSqlQuery c(db), n(db);
+        Insert c(to), n(to);
         c.prepare(QStringLiteral("INSERT INTO customer (BusinessName, Firstname, Surname, Address1, Postcode) "
                                  "VALUES (?, ?, ?, ?, ?)"));
         // Each client gets exactly one needs row, whose CustomerID is the loop's count i, running
@@ -82,7 +134,7 @@
         }
     }
     {
-        QSqlQuery a(db), g(db), l(db);
+        Insert a(to), g(to), l(to);
         a.prepare(QStringLiteral("INSERT INTO appointment (ApptID, ClientID, ClientName, EmployeeID) VALUES (?, ?, ?, ?)"));
         g.prepare(QStringLiteral("INSERT INTO GroupAppt (ApptID, StartDate, StartTime, EndDate, EndTime, Description, "
                                  "AlarmEnabled, AlarmAdvance) VALUES (?, ?, ?, ?, ?, ?, 0, 15)"));
@@ -126,6 +178,39 @@
             }
         }
     }
+}
+
+// The fingerprint takes in this many visits at most, which reach into the fourth day; hashing a
+// million at every start would take too long. A change that shows only in later visits is missed.
+constexpr int kSampledVisits = 1000;
+
+// Stands for what a build would make now: the tables' columns, the INSERT statements, all carers
+// and clients, and the first visits. Indexes are left out, as agencyFolder adds those in place.
+QByteArray fingerprint(int visits)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const rw::TableDef& t : rw::allTableDefinitions())
+        addText(hash, rw::createTableSql(t));
+    makeRows(RowTarget{{}, &hash}, std::min(visits, kSampledVisits));
+    return hash.result().toHex();
+}
+
+// The fingerprint a finished build left in its marker; empty when there is no marker.
+QByteArray markerText(const QString& marker)
+{
+    QFile f(marker);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void fill(const QString& data, int visits)
+{
+    QSqlDatabase db = rw::Database::connection(data);
+    QSqlQuery pragma(db);
+    // Durability is given up for build speed; a crash mid-build leaves no marker, so a
+    // half-written agency is never reused.
+    pragma.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    db.transaction();
+    makeRows(RowTarget{db}, visits);
     // A failed commit also ends the process before any marker exists.
     if (!db.commit()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
@@ -160,7 +245,15 @@
     const QString folder =
         QDir(QStringLiteral(RW_BENCH_CACHE)).filePath(QStringLiteral("agency-%1-%2").arg(visits).arg(kVisitsPerDay));
     const QString marker = QDir(folder).filePath(QStringLiteral("complete"));
-    if (QFile::exists(marker)) {
+    const QByteArray wanted = fingerprint(visits);
+    const QByteArray found = markerText(marker);
+    if (found != wanted && QFile::exists(marker)) {
+        std::printf("the agency in %s is not what would be built now\n", qPrintable(folder));
+        // The marker goes first, so a removal cut short does not leave it over half an agency.
+        QFile::remove(marker);
+        QDir(folder).removeRecursively();
+    }
+    if (found == wanted) {
         // One built before an index was added gets it, and loses one the program no longer
         // needs, as the table check would do to an agency's own file.
         const QString data = rw::dataFolderOf(folder);
@@ -188,8 +281,9 @@
         rw::Database::close(data);
     });
     QFile f(marker);
-    // Opening for writing creates the empty marker file; only its existence is ever checked.
-    f.open(QIODevice::WriteOnly);
+    // A marker that is missing or cut short does not match, so the next start builds again.
+    if (f.open(QIODevice::WriteOnly))
+        f.write(wanted);
     std::printf("built in %.1f s\n", ms / 1000);
     return folder;
 }
